The boundary tests check how over-long effect texts are cut for a host, but they pass over parameter labels, product strings and program names asked for by number, and they don't check whole-character cutting for parameter displays. A mistake in any of these could overrun a host's buffer or split a character unnoticed. Please bring them under the same checks as the other texts. The tests should also show that a text which just fits arrives unchanged, and that neither a parameter label nor a program name is handed out for an index out of range.

These tests work by giving the boundary an effect that misbehaves. Its text getters copy `longText` with `strcpy`, whatever buffer they are given, so a text arrives at the right size only if something between effect and host cuts it. That is only useful for texts the fake effect writes and the tests ask for. At present the cut test asks for the program name, parameter name, parameter display, effect name and vendor string. The character test has a similar table, but without the display.

The effect interface also offers a parameter label, a product string and a program name looked up by number, and none of them appears in either table. In `AudioEffectX`, `getProductString` and `getProgramNameIndexed` return false by default, so adding their opcodes to the tables would prove nothing by itself. The fake effect has to write those texts first, and in the same careless way as the others.

So the first step is overrides for the three missing getters, each copying the whole of `longText`. With the default 120 bytes, a label should reach the host as 23 bytes, a numbered program name as 23 and a product string as 63. These figures come from the interface's promised sizes of 24, 24 and 64 bytes, each less one for the terminator. Today no case would notice if a label came through at all 120 bytes.

I also want to check texts that fit, and that needs the same list of opcodes and lengths. The present list is local to the cut test, and a second copy could drift from it. I prefer to move it into the anonymous namespace as `hostTexts`, next to the fixture, and let both tests loop over it. The five existing pairs keep their values, so the cut test still asks for everything it asks for now.

The character test keeps its own table because it needs two lengths per opcode. With room for 23 bytes, a run of three-byte euros keeps 21, while text in a one-byte code keeps all 23. The display, label and numbered program name follow that 21 and 23 pattern. The product string has room for 63 bytes, which is exactly 21 euros, so both of its figures are 63, as for the vendor string.

The fitting case deserves a test of its own because it is the other side of the limit. Code that steps back to a whole character can easily step back once too often and lose a final character that had room. Plain ASCII would not reveal that, so I end each text with a euro. For a limit of 23, the longest text is 20 letters and the three bytes of the euro, and all 23 bytes must arrive.

I use three lengths for each opcode: 3, which is the euro alone, then one below the limit, then the limit itself. The buffer is filled with 'x' beforehand, and the byte at `c.longest + 1` must still be 'x' afterwards. I deliberately look there and not just after the shorter text's terminator. That byte lies outside the buffer size the interface promises, whereas padding inside that size would be legitimate and should not fail a test.

Numbered program names also need a range check. The request carries the program number in the dispatcher's `index`, and the effect is documented to receive only valid numbers. I send -1, 16, `INT_MIN` and `INT_MAX`, expect 0 back from each, and expect the effect not to have been called. The comment on the existing range test already treats 16 as one past the last program, so the limit is the same. Programs 0 and 15 then go through as the two valid ends.

To see whether the effect was called, I count calls in `indexedNames`, in the same spirit as the existing `blocks` counter. Recording the number itself would say slightly more, but the declaration of `getProgramNameIndexed` leaves its two integer arguments unnamed, and I don't want the test to rest on a guess about their order. The count is enough to separate a refused request from one that was passed on. The same test confirms that `programs` stays empty, since reading a name by number should not switch the program.

For parameters, the range test already expects an empty name and an empty display for each bad index, and the label belongs beside them. With index 3, for example, `host.parameterLabel(3)` should give an empty string. That check means something only once the fake effect really writes labels, because an effect with no label text could give an empty string for any index.

For the same reason I want a valid index to show the opposite result. The test already sets parameter 2 to prove that the recording works, so that is the natural place to read its name, display and label and expect 23 letters from each. An empty result for a bad index then clearly comes from the refusal and not from a fake effect that has nothing to say.

I leave one thing unasserted: what the caller's buffer holds after a numbered program name is refused. The interface declarations don't state it, so I check only the return value and the absence of a call. The handling of these opcodes lives in the boundary code, and the test run still has to confirm that it applies the promised sizes to all three new texts. I expect it does, since the declarations describe a scratch of 256 bytes for each of them.

@@ -48,6 +48,17 @@
         std::strcpy(text, longText.c_str());
         return true;
     }
+    bool getProductString(char* text) override {
+        std::strcpy(text, longText.c_str());
+        return true;
+    }
+    void getParameterLabel(int32_t, char* text) override { std::strcpy(text, longText.c_str()); }
+    // Counts the call as well, so a test can tell a refused program number from one passed on.
+    bool getProgramNameIndexed(int32_t, int32_t, char* text) override {
+        ++indexedNames;
+        std::strcpy(text, longText.c_str());
+        return true;
+    }
     void setSampleRate(float rate) override { rates.push_back(rate); }
     void setBlockSize(int32_t size) override { sizes.push_back(size); }
     // Doubles both channels and counts the block, so a block that was passed on shows both in the
@@ -67,6 +78,7 @@
     std::vector<int32_t> sizes;
     std::string lastProgramName;
     int blocks = 0;
+    int indexedNames = 0;
 };
 
 // The effect is declared first so that it already exists when the host instance is built from its
@@ -76,20 +88,27 @@
     quelvar::host::Instance host{effect->getAeffect()};
 };
 
+// The texts a host can ask for. Each longest length is one less than the host's buffer for that
+// text, leaving room for the terminator.
+struct HostText {
+    int32_t opcode;
+    size_t longest;
+};
+const HostText hostTexts[] = {
+    {vst::effGetProgramName, 23},
+    {vst::effGetProgramNameIndexed, 23},
+    {vst::effGetParamName, 23},
+    {vst::effGetParamDisplay, 23},
+    {vst::effGetParamLabel, 23},
+    {vst::effGetEffectName, 31},
+    {vst::effGetVendorString, 63},
+    {vst::effGetProductString, 63},
+};
+
 }  // namespace
 
-// Each expected length is one less than the host's buffer for that text, leaving room for the
-// terminator.
 TEST_F(Boundary, TextsAreCutToWhatTheHostBufferHolds) {
-    const struct {
-        int32_t opcode;
-        size_t longest;
-    } cases[] = {{vst::effGetProgramName, 23},
-                 {vst::effGetParamName, 23},
-                 {vst::effGetParamDisplay, 23},
-                 {vst::effGetEffectName, 31},
-                 {vst::effGetVendorString, 63}};
-    for (const auto& c : cases) {
+    for (const auto& c : hostTexts) {
         char buffer[200];
         std::memset(buffer, 'x', sizeof buffer);
         host.dispatch(c.opcode, 0, 0, buffer);
@@ -113,9 +132,13 @@
         int32_t opcode;
         size_t euroBytes, latinBytes;
     } cases[] = {{vst::effGetProgramName, 21, 23},
+                 {vst::effGetProgramNameIndexed, 21, 23},
                  {vst::effGetParamName, 21, 23},
+                 {vst::effGetParamDisplay, 21, 23},
+                 {vst::effGetParamLabel, 21, 23},
                  {vst::effGetEffectName, 30, 31},
-                 {vst::effGetVendorString, 63, 63}};
+                 {vst::effGetVendorString, 63, 63},
+                 {vst::effGetProductString, 63, 63}};
     for (const auto& c : cases) {
         for (const bool latin : {false, true}) {
             effect->longText = latin ? std::string(120, '\xC4') : euros;
@@ -127,6 +150,35 @@
     }
 }
 
+// A text that fits arrives unchanged. Each one ends in a three-byte euro, so a cut that steps back
+// one character too far would lose it.
+TEST_F(Boundary, TextsThatFitArriveWhole) {
+    for (const auto& c : hostTexts) {
+        for (const size_t length : {size_t{3}, c.longest - 1, c.longest}) {
+            effect->longText = std::string(length - 3, 'n') + "\xE2\x82\xAC";
+            char buffer[200];
+            std::memset(buffer, 'x', sizeof buffer);
+            host.dispatch(c.opcode, 0, 0, buffer);
+            EXPECT_EQ(std::string(buffer), effect->longText) << c.opcode << ", length " << length;
+            EXPECT_EQ(buffer[c.longest + 1], 'x') << "written past the buffer, " << c.opcode;
+        }
+    }
+}
+
+// A host can ask for a program's name by its number without switching to that program.
+TEST_F(Boundary, IndexedProgramNamesNeedAValidProgram) {
+    char buffer[200] = {};
+    for (int32_t program : {-1, 16, INT_MIN, INT_MAX})
+        EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, program, 0, buffer), 0) << program;
+    EXPECT_EQ(effect->indexedNames, 0);
+    for (int32_t program : {0, 15}) {
+        EXPECT_NE(host.dispatch(vst::effGetProgramNameIndexed, program, 0, buffer), 0) << program;
+        EXPECT_EQ(std::string(buffer), std::string(23, 'n')) << program;
+    }
+    EXPECT_EQ(effect->indexedNames, 2);
+    EXPECT_TRUE(effect->programs.empty());
+}
+
 // Index 3 is one past the last parameter and program 16 one past the last program; the extremes
 // check that the range test does not wrap.
 TEST_F(Boundary, OutOfRangeIndicesProgramsRatesAndSizesChangeNothing) {
@@ -135,12 +187,17 @@
         EXPECT_EQ(host.getParameter(index), 0.0f);
         EXPECT_EQ(host.parameterName(index), "");
         EXPECT_EQ(host.parameterDisplay(index), "");
+        EXPECT_EQ(host.parameterLabel(index), "");
         EXPECT_EQ(host.dispatch(vst::effCanBeAutomated, index), 0);
     }
     EXPECT_TRUE(effect->sets.empty());
     // A valid index gets through, which shows the recording itself works.
     host.setParameter(2, 0.5f);
     ASSERT_EQ(effect->sets.size(), 1u);
+    // Its texts come back too, so the empty ones above mean that the index was refused.
+    EXPECT_EQ(host.parameterName(2), std::string(23, 'n'));
+    EXPECT_EQ(host.parameterDisplay(2), std::string(23, 'n'));
+    EXPECT_EQ(host.parameterLabel(2), std::string(23, 'n'));
 
     // One shifted left by 40 does not fit in 32 bits, so it must not be cut down to a valid
     // program.
